The benchmarks time a whole step and a whole frame with the field full, but they give no hint which objects the time goes to. When one of those figures gets worse, a maintainer has to reach for a profiler to learn whether bullets, enemies, items, effects, popups, shots or the ship are behind it. I want each of these timed on its own, for updating and for drawing, while the rest of the field is still full. The render results should also report quads per frame, because today they count mesh draws alone. The existing benchmarks keep their names and their load.

RenderAtFullLoad times game.app.Render() on a full field and gives one duration, plus the load and one draw figure. The step benchmarks have the same shape: they time the whole update and report how full the pools are. These numbers show that something became slower, but not where. The pool counts do not help either, because the load is held constant on purpose and looks the same before and after a regression.

The draw figure has a gap of its own. It takes meshDraws from the null back end and divides it by the iterations. The same Counters struct also keeps quadDraws, which the benchmark ignores. The score popups are probably written with the bitmap font, and so as quads rather than meshes. A popup benchmark reporting only meshDraws would then show no draws at all, so the breakdown needs both counts.

World already offers what a breakdown needs. Its pools are public members, and ObjectPool has a public UpdateAll and DrawAll. A benchmark can therefore take a pointer to a pool member and time exactly one call. I prefer this to filling a single pool and leaving the others empty, which FieldLoad would also allow. Much of the cost lies between pools: a shot looks for an enemy to hit, and the ship checks for collisions with enemies and bullets. Against an empty field that work would vanish, and the figures would say little about the full step.

I also considered timing app.Update() with a reduced load, but it would still run everything around the field, and the stage would probably add enemies of its own as it plays on. Calling UpdateAll directly leaves that out. The price is that the shares do not add up to the whole step: the scenes, the timeline and the background are in no share. That is acceptable, because the whole-step benchmarks still exist and the shares are meant for comparison with each other.

UpdateOnePool refills the field with the timing paused, as the benchmarks of the whole step do. Only the chosen pool advances, so the others stand still between refills. This has one side effect to handle. An item collected by a ship that already has ten options becomes a screen bomb, and no bomb pass runs here to end it. I clear bombPool in the paused part, before TopUp, so bombs cannot pile up over a long run. Clearing first also means that TopUp replaces anything a bomb may have removed.

The ship must survive as well. The benchmark with the enemy kinds already raises hitPoints to 1e9f through a dynamic_cast to PlayerActive, and the new update benchmark needs the same. I move that line into BusyGame as Outlast and call it from both, so the enemy kinds run with the same value as now. For the fire button, UpdateOnePool hands the pad straight to the world with SetPad, since no app step runs to read the input. The pad never changes during the loop, so setting it once is enough.

Drawing needs a little preparation. The pools probably rely on the camera and render states that a frame sets up, so DrawOnePool renders one whole frame before its loop. That frame also goes into the back end's running totals, which must not end up in the result. ReportDraws therefore takes the counters as they stood before the loop and divides only the difference. RenderAtFullLoad uses the same helper, so its draws figure now excludes anything drawn before its loop as well.

Some assumed numbers show the effect. Suppose 100 iterations of the full frame make 600000 mesh draws and 400000 quad draws, with both counters at 0 beforehand. Today the result is draws = 6000 and the quads appear nowhere. With the new lines it is draws = 6000 and quads = 4000. Now suppose DrawOnePool for the bullets draws 2000 meshes per pass, after a preparatory frame of 6000. The total after 100 passes is 206000, and dividing that would give 2060. Subtracting the 6000 first gives the correct 2000.

I register each pool with BENCHMARK_CAPTURE rather than passing an index as an argument. The name then reads UpdateOnePool/bullets or DrawOnePool/popups, which can be selected with a filter and stays meaningful when two result files are compared. A numeric argument would need a lookup table, and its meaning would shift if the table were reordered. All of them use microseconds like the existing benchmarks, so the figures can be read side by side.

One limit remains: pausing and resuming the timer has a small cost in each iteration, and for the ship, a pool with a single object, that cost may be a noticeable part of the result. The draw loop has no pauses and is free of it. These are measurements, so there is no value to assert in a test. What should be checked is that every new benchmark runs to its end, that the reported load is still that of the full field, and that the enemy kinds still run with a ship that survives.

@@ -1,4 +1,5 @@
-// One game step and one frame with every pool of the field filled.
+// One game step and one frame with every pool of the field filled, whole and
+// pool by pool.
 #include <benchmark/benchmark.h>
 
 #include "support/FullLoad.h"
@@ -13,6 +14,10 @@
         app.StartGame();
         FillField(world);
     }
+    // The ship outlasts whatever hits it.
+    void Outlast() { dynamic_cast<PlayerActive&>(*world.GetPlayer()).hitPoints = 1e9f; }
+    // What the null device was asked to draw so far.
+    NullBackend::Counters Drawn() { return static_cast<NullBackend*>(platform.backend)->Count(); }
     void Fire() {
         PadState pad;
         pad.buttons[kButtonFire] = true;
@@ -29,6 +34,14 @@
     state.counters["popups"] = world.popupPool.Count();
     state.counters["shots"] = world.playerShotPool.Count();
     state.counters["lives"] = world.GetLives();
+}
+
+// Mesh draws and quads of one iteration, counted from before the loop.
+void ReportDraws(benchmark::State& state, BusyGame& game, const NullBackend::Counters& before) {
+    const NullBackend::Counters now = game.Drawn();
+    const double frames = static_cast<double>(state.iterations());
+    state.counters["draws"] = (now.meshDraws - before.meshDraws) / frames;
+    state.counters["quads"] = (now.quadDraws - before.quadDraws) / frames;
 }
 
 void UpdateAtFullLoad(benchmark::State& state) {
@@ -52,7 +65,7 @@
 void UpdateAtFullLoadWithEnemyKinds(benchmark::State& state) {
     BusyGame game;
     // Their fire and their parts would soon end the game: the ship outlasts it all.
-    dynamic_cast<PlayerActive&>(*game.world.GetPlayer()).hitPoints = 1e9f;
+    game.Outlast();
     FieldLoad load;
     if (state.range(0) == 0) {
         load.bullets = 0;
@@ -77,16 +90,61 @@
     ->Arg(0)
     ->Unit(benchmark::kMicrosecond);
 
+// One pool's own share of a step at full load: the others stay full and still.
+void UpdateOnePool(benchmark::State& state, ObjectPool World::*pool) {
+    BusyGame game;
+    game.Outlast();
+    PadState pad;
+    pad.buttons[kButtonFire] = true;
+    game.world.SetPad(pad);
+    for (auto _ : state) {
+        state.PauseTiming();
+        // Collected items leave bombs, which no pass of their own ends here.
+        game.world.bombPool.Clear();
+        TopUp(game.world);
+        state.ResumeTiming();
+        (game.world.*pool).UpdateAll(game.world);
+    }
+    TopUp(game.world);
+    ReportLoad(state, game.world);
+}
+BENCHMARK_CAPTURE(UpdateOnePool, bullets, &World::bulletPool)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(UpdateOnePool, enemies, &World::enemyPool)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(UpdateOnePool, items, &World::itemPool)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(UpdateOnePool, effects, &World::effectPool)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(UpdateOnePool, popups, &World::popupPool)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(UpdateOnePool, shots, &World::playerShotPool)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(UpdateOnePool, ship, &World::playerPool)->Unit(benchmark::kMicrosecond);
+
 void RenderAtFullLoad(benchmark::State& state) {
     BusyGame game;
+    const NullBackend::Counters before = game.Drawn();
     for (auto _ : state) {
         game.app.Render();
     }
     ReportLoad(state, game.world);
-    state.counters["draws"] =
-        static_cast<double>(static_cast<NullBackend*>(game.platform.backend)->Count().meshDraws) /
-        static_cast<double>(state.iterations());
+    ReportDraws(state, game, before);
 }
 BENCHMARK(RenderAtFullLoad)->Unit(benchmark::kMicrosecond);
 
+// One pool's own share of a frame at full load.
+void DrawOnePool(benchmark::State& state, ObjectPool World::*pool) {
+    BusyGame game;
+    // A whole frame first, for the camera and the states the pools draw with.
+    game.app.Render();
+    const NullBackend::Counters before = game.Drawn();
+    for (auto _ : state) {
+        (game.world.*pool).DrawAll(game.world);
+    }
+    ReportLoad(state, game.world);
+    ReportDraws(state, game, before);
+}
+BENCHMARK_CAPTURE(DrawOnePool, bullets, &World::bulletPool)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(DrawOnePool, enemies, &World::enemyPool)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(DrawOnePool, items, &World::itemPool)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(DrawOnePool, effects, &World::effectPool)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(DrawOnePool, popups, &World::popupPool)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(DrawOnePool, shots, &World::playerShotPool)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(DrawOnePool, ship, &World::playerPool)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
